When a dispatched command is not handled, or its answer does not come in time, the dispatch tests record the failure and then block for good on the same missing answer. The time limit they are given therefore limits nothing, and the run stops without saying what is wrong. Such a call should fail its own case with a message naming the command, and the wait for its answer should end at the limit. The host command test should also remove its temporary directory when it ends early, and the helpers' own behaviour should be covered by tests.

The weak spot is the end of `dispatch_on`. It checks `app::dispatch_command(call)` with `EXPECT_TRUE`, checks `future.wait_for(timeout)` with `EXPECT_EQ`, and then returns `future.get()` whatever those two checks found. Both checks are non-fatal, so a failure in either one is recorded and the function carries on. `get()` has no limit of its own, so the `timeout` parameter only decides when a failure is written down, not when the function returns.

The unhandled case is the clearest one. A handler that returns false leaves the call untouched, so the responder still sits in the local variable `call`. A `Responder` that is dropped unanswered rejects its call, and that would fulfil the promise. But `call` is only destroyed when `dispatch_on` returns, and `dispatch_on` is waiting for the promise. The function blocks on something that only its own return could bring about.

Take `dispatch("list_printer")`, a name the application does not handle, with the limit of 20 seconds that `dispatch` passes. Under the present lines `EXPECT_TRUE` fails at once, `wait_for` runs the full 20 seconds, `EXPECT_EQ` fails as well, and `get()` then never returns. With the new helper the same call records one failure, "`list_printer` was not handled", and returns immediately with a `Reply` whose `ok` is false and whose `error` is that same text.

The second example is a handled call whose task gets stuck. With a limit of 30 seconds on `private_server_status`, today's code records that the future is not ready and blocks in `get()`. Afterwards the wait ends at 30 seconds, the recorded text is "`private_server_status` gave no answer within 30 s", and the caller gets a `Reply` that is not ok. The number comes from the limit that was passed in, so the message stays right if someone changes the limit.

I cannot simply turn the checks into `ASSERT`. The comment in `dispatch_on` already says why: those macros expand to a bare return, which does not compile in a function that returns a value. Throwing an exception would also end the wait, but it would abandon the rest of the case, including comparisons that could still say something useful. Recording the failure and returning a `Reply` that describes it keeps the signature as it is, so the existing calls to `dispatch_on` compile unchanged.

The substitute `Reply` has to be a refusal and not a default one, because `Reply` starts out with `ok` set to true. A check such as `EXPECT_FALSE(reply.ok)` does pass on the substitute, but that hides nothing, since the failure has already been recorded against the running case. A comparison of the error text fails as well, and it prints the reason next to the expected text.

I split the work into two functions. `wait_for_answer` only waits, and it returns an empty optional when the limit passes, without touching the test result. `send_and_wait` sends the call, uses that wait, and does the reporting. The split lets a test exercise an expired wait with a few milliseconds and no misbehaving command. It also gives the raw payload case something to use, because `dispatch_on` builds its own call and has no way to set `payload.raw`.

That raw payload case has a smaller form of the same problem. Its `ASSERT_TRUE` covers a call that is not handled, and its comment says that `get()` has no time limit, but a call that is handled and never answered still blocks there. Going through `send_and_wait` covers both situations. I also add a check that `reply.ok` is false, because the case so far compares only the error text.

The case for quick commands needs a different remedy. It checks with `EXPECT_EQ` that the count is 1 and then calls `get()` on the future. If the answer did not come inside the call, the count is 0, the check fails without ending the case, and `get()` blocks. Waiting with a limit would be wrong here, because the point of the case is that no waiting is needed. `ASSERT_EQ` on the count is enough: the first answer is the one that stores the value, so a count of 1 means `get()` returns at once.

The host command test belongs to the same change because an early end leaves something behind. Its `remove_all(dir)` is the last statement, so anything that leaves the function sooner skips it. Now that a start which never answers comes back as a refused reply, an `ASSERT` on that reply ends the case, and whatever the host has already written would stay in the temporary directory. A small object that removes the path in its destructor covers the normal end and the early end alike.

The order of declaration matters for that object. I declare it before the core, so it is destroyed after the core, and the manager that the core holds normally goes first. The directory is therefore not removed while this test's own manager still has a host running. The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception thrown from a destructor would end the whole process. It reports a non-zero code through `EXPECT_FALSE`, so a failed removal still shows up as a test failure, as the exception does today.

There is one limit that I do not want to overstate. After an expired wait the case goes on, but a task that is really stuck may still hold the core, and destroying the core's run time probably joins its threads. That teardown could still block, and it would have to be checked in the run time itself. Even then the failure with the command's name has been recorded before the teardown starts, which is what someone reading the output needs.

A late answer needs no special handling. The responder's closure and the test share the outcome by `shared_ptr`, so an answer that comes after the limit writes into memory that is still alive, and nobody reads it. The command name does need a little care: I copy it before dispatching, because the handler takes the call by reference and may move parts of it into a task. The message must not depend on what is left in the call afterwards.

The tests should pin each of these points. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` captures the failure for an unhandled name and requires exactly one, with the expected text. Under the present lines that case would never finish. Three more cases cover a wait that expires and later still receives the answer, an answer given on another thread, and a responder dropped without answering. A last one checks that the directory and its content are gone once the cleanup object leaves its scope.

@@ -1,11 +1,14 @@
 /*
  * Checks how named commands are routed, how their arguments are decoded and how the answers come
- * back. make_call builds a call whose responder fulfils a promise in a shared Outcome; dispatch_on
- * sends that call on a given core and waits on the matching future, and dispatch does the same on
- * a fresh core with its own manager. An answer may come before dispatch_command returns or later
- * from a task, which is why the tests mostly go through the future. The CommandArgs cases call the
+ * back. make_call builds a call whose responder fulfils a promise in a shared Outcome; send_and_wait
+ * sends such a call and waits a limited time on the matching future; dispatch_on does both on a
+ * given core, and dispatch does the same on a fresh core with its own manager. An answer may come
+ * before dispatch_command returns or later from a task, which is why the tests mostly go through
+ * the future. A missing answer is a failure of its case and not an endless wait; the
+ * DispatchHelpers cases check that of the helpers themselves. The CommandArgs cases call the
  * decoding functions directly and need no core.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -50,6 +53,46 @@
   return call;
 }
 
+// Removes `path` and everything below it at the end of its scope, so a case that an ASSERT ends
+// early cleans up as well.
+struct RemovedAtExit {
+  std::filesystem::path path;
+  ~RemovedAtExit() {
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
+  }
+};
+
+// Waits up to `timeout` for an answer; gives nothing when none has come by then. get() has no time
+// limit of its own, so it is called only once the answer is there.
+std::optional<shell::Reply> wait_for_answer(std::future<shell::Reply>& future, std::chrono::milliseconds timeout) {
+  if (future.wait_for(timeout) != std::future_status::ready) return std::nullopt;
+  return future.get();
+}
+
+// Sends `call` and gives its answer. A call that is not handled, or not answered within `timeout`,
+// is recorded as a failure of the running case, and a refusal with the same text is returned in
+// place of the answer.
+shell::Reply send_and_wait(shell::Invoke& call, std::future<shell::Reply>& future, std::chrono::seconds timeout) {
+  // Copied first: the handler may move parts of the call into a task.
+  const std::string command = call.command;
+  std::string missing;
+  if (!app::dispatch_command(call)) {
+    // No wait here: the responder is still in `call`, so nobody is left to answer.
+    missing = "`" + command + "` was not handled";
+  } else if (auto reply = wait_for_answer(future, timeout)) {
+    return std::move(*reply);
+  } else {
+    missing = "`" + command + "` gave no answer within " + std::to_string(timeout.count()) + " s";
+  }
+  // ADD_FAILURE and not ASSERT: the ASSERT macros expand to a bare return, which does not compile
+  // in a function that returns a value.
+  ADD_FAILURE() << missing;
+  return shell::Reply{false, nullptr, missing};
+}
+
 // Runs one call through dispatch_command on `core` and waits up to `timeout`
 // for its answer (host commands answer from a task).
 shell::Reply dispatch_on(const std::shared_ptr<shell::AppCore>& core, std::string command,
@@ -57,11 +100,7 @@
   auto outcome = std::make_shared<Outcome>();
   auto future = outcome->promise.get_future();
   auto call = make_call(core, std::move(command), std::move(args), outcome);
-  // EXPECT and not ASSERT: the ASSERT macros expand to a bare return, which does not compile in a
-  // function that returns a value.
-  EXPECT_TRUE(app::dispatch_command(call));
-  EXPECT_EQ(future.wait_for(timeout), std::future_status::ready);
-  return future.get();
+  return send_and_wait(call, future, timeout);
 }
 
 // Sends one call on a core of its own, so no state passes from one case to the next. The manager's
@@ -76,6 +115,67 @@
 }
 
 }  // namespace
+
+TEST(DispatchHelpers, AnUnhandledCallIsRecordedAsAFailureAndTheCaseGoesOn) {
+  shell::Reply reply;
+  // The macro takes the failure that the statement records out of this case's result. It fails the
+  // case itself when there is no failure, more than one, or one with another text.
+  EXPECT_NONFATAL_FAILURE(reply = dispatch("list_printer"), "`list_printer` was not handled");
+  EXPECT_FALSE(reply.ok);
+  EXPECT_EQ(reply.error, "`list_printer` was not handled");
+}
+
+TEST(DispatchHelpers, AWaitWithoutAnAnswerEndsAtItsLimit) {
+  auto outcome = std::make_shared<Outcome>();
+  auto future = outcome->promise.get_future();
+  // Built but not sent, so no answer comes before the resolve below.
+  auto call = make_call(std::make_shared<shell::AppCore>(), "get_device_name", nlohmann::json::object(), outcome);
+  EXPECT_FALSE(wait_for_answer(future, std::chrono::milliseconds(10)).has_value());
+  EXPECT_EQ(outcome->count, 0);
+  // The limit ends the wait and not the call: a later answer still arrives.
+  call.responder.resolve("late");
+  auto reply = wait_for_answer(future, std::chrono::seconds(20));
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_TRUE(reply->ok);
+  EXPECT_EQ(reply->value, nlohmann::ordered_json("late"));
+}
+
+TEST(DispatchHelpers, AnAnswerFromAnotherThreadEndsTheWait) {
+  auto outcome = std::make_shared<Outcome>();
+  auto future = outcome->promise.get_future();
+  auto call = make_call(std::make_shared<shell::AppCore>(), "get_device_name", nlohmann::json::object(), outcome);
+  auto task = std::async(std::launch::async, [responder = std::move(call.responder)]() mutable {
+    responder.reject("from a task");
+  });
+  auto reply = wait_for_answer(future, std::chrono::seconds(20));
+  // The count is a plain int, so the task has to be over before it is read.
+  task.get();
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_FALSE(reply->ok);
+  EXPECT_EQ(reply->error, "from a task");
+  EXPECT_EQ(outcome->count, 1);
+}
+
+TEST(DispatchHelpers, ADroppedResponderCountsAsAnAnswer) {
+  auto outcome = std::make_shared<Outcome>();
+  auto future = outcome->promise.get_future();
+  {
+    auto call = make_call(std::make_shared<shell::AppCore>(), "get_device_name", nlohmann::json::object(), outcome);
+  }
+  auto reply = wait_for_answer(future, std::chrono::seconds(20));
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_FALSE(reply->ok);
+}
+
+TEST(DispatchHelpers, RemovedAtExitTakesAwayTheDirectoryAndItsContent) {
+  const auto dir = std::filesystem::temp_directory_path() / ("vellumo-helpers-" + std::to_string(::getpid()));
+  {
+    const RemovedAtExit cleanup{dir};
+    std::filesystem::create_directories(dir / "private");
+    EXPECT_TRUE(std::filesystem::exists(dir / "private"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir));
+}
 
 TEST(DispatchCommand, UnknownNamesAreNotHandledAndTheCallIsLeftUntouched) {
   auto core = std::make_shared<shell::AppCore>();
@@ -137,10 +237,9 @@
   // With raw set the payload counts as bytes, and the error names that kind of payload instead of
   // calling the key missing, as it does for an empty object.
   call.payload.raw = std::vector<std::uint8_t>{1, 2, 3};
-  // ASSERT, because get() below has no time limit and would wait for an answer that an unhandled
-  // call does not give.
-  ASSERT_TRUE(app::dispatch_command(call));
-  shell::Reply reply = future.get();
+  // send_and_wait and not dispatch_on, which builds its call itself and has no way to set raw.
+  shell::Reply reply = send_and_wait(call, future, std::chrono::seconds(20));
+  EXPECT_FALSE(reply.ok);
   EXPECT_EQ(reply.error,
             "invalid args `url` for command `open_external_url`: command open_external_url expected a value for key "
             "url but the IPC call used a bytes payload");
@@ -163,7 +262,8 @@
   ASSERT_TRUE(app::dispatch_command(call));
   // Read straight after the return, without waiting on the future: the answer was given inside the
   // call and not by a task still running.
-  EXPECT_EQ(outcome->count, 1);
+  // ASSERT, because get() below has no time limit and would not return without a stored answer.
+  ASSERT_EQ(outcome->count, 1);
   // The value was stored before the future is asked for. The promise's shared state keeps it, so
   // this order works too.
   shell::Reply reply = outcome->promise.get_future().get();
@@ -267,6 +367,9 @@
 TEST(DispatchCommand, HostCommandsRunAsTasksAgainstTheManagedManager) {
   // The process id keeps two runs of this binary on one machine out of each other's directory.
   const auto dir = std::filesystem::temp_directory_path() / ("vellumo-dispatch-" + std::to_string(::getpid()));
+  // Declared before the core and so destroyed after it: when an ASSERT ends the test early, the
+  // manager goes first and the directory is not taken away from under its host.
+  const RemovedAtExit cleanup{dir};
   // One core serves the whole test, unlike in dispatch, so each command meets the state that the
   // commands before it left in the manager.
   auto core = std::make_shared<shell::AppCore>();
@@ -294,6 +397,4 @@
   // Asked while the host runs, the status repeats the start's answer field for field.
   EXPECT_EQ(run("private_server_status", nlohmann::json::object()).value, started.value);
   EXPECT_EQ(run("stop_private_server", {{"ignored", 1}}).value, stopped);
-  // Comes after the stop, so the directory is not taken away from under a running host.
-  std::filesystem::remove_all(dir);
-}
+}
